The counting allocator should behave like a real allocator when a request fails. Today the C functions count a request that returned null, including a `realloc` to size 0 that only freed its block, so totals can report allocations that never happened. `posix_memalign` and `aligned_alloc` accept alignments that are not valid, and `operator new` gives up without calling the installed new handler. Failed requests should not be counted, invalid alignments should be refused with `EINVAL`, and `operator new`, including its nothrow and aligned forms, should honour the new handler. Counts of successful allocations must stay as they are.

The replaced allocator exists so that tests can trust two numbers, the process-wide total and the count for the watched thread. Both are incremented in `counted`, which takes whatever pointer it is given, adds one to `allocations`, and returns the pointer. It never looks at the pointer. `aligned_alloc` hands the result of `__libc_memalign` straight to it, so a null result is counted like a real block. The other C functions are probably written the same way.

The `operator new` side already takes the opposite view: `allocate` calls `counted` only when the pointer is not null. The same failure therefore counts or does not count depending on which entry point was used. That is the inconsistency to remove, and the behaviour of `allocate` is the right one, because a failed request has allocated nothing.

Null does not always mean exhaustion. With glibc, `realloc` of a live block to size 0 normally frees the block and returns null. If that result goes through `counted`, a release is recorded as an allocation. The allocation window compares totals taken at its first and last frames, so a stray count of this kind would look exactly like a genuine allocation during capture.

I put the null check inside `counted` instead of repeating it in each C function. Every pointer that is to be counted has to pass through it, so one check covers both the total and the watched-thread count. It also lets `allocate` stay simple. The early return comes before the first `fetch_add`, so a failure touches neither counter, and nothing there disturbs the `errno` that glibc has just set.

The second weakness is alignment. `posix_memalign` passes its alignment to `__libc_memalign` and has one error result, `ENOMEM`. POSIX requires a power of two that is also a multiple of `sizeof(void *)`, and `EINVAL` otherwise. `__libc_memalign` is more lenient and rounds an odd alignment up. A library with a wrong alignment therefore succeeds in a test that links this allocator, yet fails against the ordinary `posix_memalign`. A counting tool must not hide such an error.

Take `posix_memalign(&p, 24, 64)` on a 64-bit machine. Today `__libc_memalign` rounds 24 up to 32, the block is counted, and the result is 0. With the check in front, 24 is a multiple of 8, but 24 & 23 is 16, so it is not a power of two. The function returns `EINVAL`, leaves `p` untouched and counts nothing. An alignment of 4 is a power of two but not a multiple of 8, so it is refused as well, while 64 goes through as before.

`aligned_alloc` needs a slightly different rule. It has no multiple-of-pointer requirement, so I only ask for a power of two, and it reports failure by setting `errno` to `EINVAL` and returning null. An alignment of 4 therefore remains valid there, while 0 and 24 do not. Some glibc releases are themselves lenient here, but the C standard wants an unsupported alignment to fail, and one strict answer is better for tests than one that varies with the release. I leave `memalign` alone, because rounding up is its long-standing behaviour in glibc.

The third weakness is the new handler. A replacement `operator new` is expected to call the handler installed with `std::set_new_handler` after a failed attempt and then try again, and to give up only when no handler is installed. `allocate` makes a single attempt and returns null, after which `newOrThrow` throws `std::bad_alloc`. A program that frees a reserve block in its handler would never get the chance to do so under this allocator. I turn the attempt into a loop that reads `std::get_new_handler()` after each failure, since a handler may replace or remove itself.

This has a consequence for the nothrow form. It calls `allocate` directly, and the comment there rightly says that no exception is thrown, so no handling is needed. Once a handler can run inside `allocate`, that is no longer true, because a handler may throw `std::bad_alloc`. Letting that escape from a `noexcept` function would terminate the process. A small wrapper therefore catches the exception and returns null, and the comment has to change with it. I catch everything, because the nothrow form promises null for any failed attempt and the only alternative would be termination.

The aligned nothrow forms deserve their own definitions too. The library's defaults call the ordinary aligned `operator new` and catch what it throws. The result is correct, but throwing usually takes storage for the exception object from `malloc`, and that storage is a real allocation which gets counted. A failed aligned nothrow request would then raise the total by one. Going through the same wrapper avoids the throw when no handler is installed.

As a counting example, consider `aligned_alloc(64, SIZE_MAX - 64)` with the total at 10. The request is too large, so `__libc_memalign` returns null, and today the total becomes 11. With the null check it stays at 10, and the caller still receives null with the `errno` that glibc set. A request for 128 bytes at the same alignment takes the total from 10 to 11 both before and after. The native test that expects a difference of exactly 2 should therefore be unaffected, provided its allocations succeed.

Tests should pin down that an impossible size leaves both counts unchanged, that the two alignment checks refuse 24, and that `posix_memalign` leaves its output pointer alone when it does. For the handler, a test can install one that counts its calls and then removes itself, request an impossible size with the nothrow form, and expect one call and a null result. A second handler that throws `std::bad_alloc` should also yield null. Count checks on failure should avoid the throwing form, because the exception's own storage may legitimately add one.

@@ -1,5 +1,5 @@
-// The replaced allocator: each call goes to glibc's own functions and is
-// counted on the way.
+// The replaced allocator: each valid request goes to glibc's own functions,
+// and the allocations that succeed are counted on the way.
 #include "counting_allocator.h"
 
 #include <pthread.h>
@@ -27,8 +27,13 @@
 std::atomic<pthread_t> watchedThread{};
 std::atomic<bool> watching{false};
 
+// Counts the allocation behind the pointer and hands the pointer on. Null is a
+// request that failed, or a realloc to size 0 that only freed its block:
+// neither is an allocation, so neither is counted.
 void *counted(void *pointer)
 {
+    if (pointer == nullptr)
+        return nullptr;
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (watching.load(std::memory_order_relaxed) &&
         pthread_equal(pthread_self(), watchedThread.load(std::memory_order_relaxed)) != 0)
@@ -36,15 +41,25 @@
     return pointer;
 }
 
-// operator new's allocation, counted; null when the heap is exhausted. No
-// exception is thrown here, so the nothrow forms need no handler at all.
+// operator new's allocation, counted. After a failed attempt the installed new
+// handler is called and the attempt repeated, as the standard asks; null when
+// the heap is exhausted and no handler is installed. The only exception that
+// can leave here is one thrown by the handler.
 void *allocate(std::size_t size, std::size_t alignment = 0)
 {
     if (size == 0)
         size = 1;
-    void *pointer = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
-                                                          : __libc_malloc(size);
-    return pointer == nullptr ? nullptr : counted(pointer);
+    for (;;) {
+        void *pointer = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
+                                                              : __libc_malloc(size);
+        if (pointer != nullptr)
+            return counted(pointer);
+        // Read anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
 }
 
 void *newOrThrow(std::size_t size, std::size_t alignment = 0)
@@ -55,6 +70,23 @@
     return pointer;
 }
 
+// The nothrow forms' allocation: an exception from the new handler becomes
+// null. With no handler installed nothing is thrown at all.
+void *newOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// __libc_memalign rounds other alignments up instead of refusing them.
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 } // namespace
 
 // The C allocator, for every library in the process.
@@ -77,10 +109,16 @@
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t size)
 {
+    if (alignment % sizeof(void *) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
     void *pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr)
         return ENOMEM;
@@ -112,11 +150,22 @@
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return allocate(size);
+    return newOrNull(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept
 {
     return operator new(size, tag);
+}
+// The library's own aligned nothrow forms throw and catch on failure, and the
+// storage of the thrown object would be counted as an allocation.
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return newOrNull(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &tag) noexcept
+{
+    return operator new(size, alignment, tag);
 }
 void operator delete(void *pointer) noexcept
 {
